The settings tests check that a byte-order mark and each line ending still give the right station, but not what text the reader hands back. They also never check that accented letters in the Windows character set are accepted. Users with such place names depend on this, so the tests should confirm that the file is read byte for byte, apart from the mark, and left unchanged.

The loop over line ends and marks writes a variant of the sample file, calls ReadStationSettings and compares three parsed values: the location, the latitude and the time zone. Those values show that parsing survives each variant, but they say little about the text underneath. If ReadSettingsText turned a lone CR into LF, or lost a byte somewhere harmless, all three values would still match. The header promises the file's text without a UTF-8 byte-order mark, so I want that text compared directly.

The second gap is about which bytes count as text. SettingsTextProblem returns nothing for text in the Windows character set, and LoadStartupSettings reports a file it cannot read as Unreadable. A check that became too strict, for example one that refused every byte above 0x7F or insisted on valid UTF-8, would lock out a user whose location has an accented letter. The sample location "Tallinn" is plain ASCII, so the loop cannot notice that.

In the loop I add a ReadSettingsText call on the file it has just written and compare the result with text.substr(mark.size()). Take the variant with CR line ends and the three-byte mark. Today the loop confirms only values such as "Tallinn" and 2.0 hours. With the new comparison, the returned text must also be the written text minus exactly those three bytes, with every CR kept. With an empty mark, the substr call starts at 0, so the whole text is expected.

For accepted bytes I prefer a separate test to more variants in the loop, because the loop is about line ends and marks, and a failure should say which of the two rules broke. Each location goes into a small settings text without a mark. I leave out the combination of a mark and accented single bytes, because the header does not say how those bytes should then be understood. For "P\xE4rnu" the test expects no problem from SettingsTextProblem, identical text from ReadSettingsText, the outcome Read with an empty error, and the same five bytes as the station's location. The byte 0x96 is a dash in the Windows set but a control code in Latin-1, so it catches a check written for the wrong set. The pair 0xFF 0xFE is a UTF-16 mark only at the start of a file; inside a location it is two ordinary letters and must pass.

Going through LoadStartupSettings matters because that is where a wrong refusal would reach the user, and comparing the file afterwards confirms that a successful read writes nothing. Two smaller checks belong to the same contract. The text from FirstTimeSettingsText must pass SettingsTextProblem, otherwise the program would refuse the file it creates itself. ReadSettingsText must also return nothing for a missing file, as ReadStationSettings is already expected to do just above. All the expectations come from the documented behaviour in the headers, so no program code has to change.

@@ -127,6 +127,37 @@
     EXPECT_FALSE(ReadStationSettings(dir / "TARVIK.INI"));
 }
 
+TEST(SettingsRead, WindowsCharacterSetTextIsReadByteForByte)
+{
+    const char* const locations[] = {
+        "P\xE4rnu",
+        "J\xF5hvi",
+        "Tallinn \x96 harbour", // a dash in the Windows set, a control code in Latin-1
+        "\xFF\xFE",             // a UTF-16 mark only at the start of a file
+    };
+    for (const char* location : locations) {
+        const std::string content =
+            "[Tarvik for Windows]\r\nLocation= " + std::string(location) + "\r\nLat= 59.26\r\n";
+        EXPECT_FALSE(SettingsTextProblem(content)) << location;
+        tarvik::test::TempDir dir;
+        const auto path = dir / "TARVIK.INI";
+        tarvik::test::WriteText(path, content);
+        const auto fileText = ReadSettingsText(path);
+        ASSERT_TRUE(fileText) << location;
+        EXPECT_EQ(*fileText, content);
+        const StartupSettings startup = LoadStartupSettings(path);
+        EXPECT_EQ(startup.outcome, StartupSettings::Outcome::Read) << location;
+        EXPECT_EQ(startup.error, "");
+        EXPECT_EQ(startup.settings.station.location, location);
+        EXPECT_EQ(tarvik::test::ReadText(path), content); // reading writes nothing
+    }
+
+    // The file the program writes itself is accepted; a missing one has no text.
+    EXPECT_FALSE(SettingsTextProblem(FirstTimeSettingsText()));
+    tarvik::test::TempDir empty;
+    EXPECT_FALSE(ReadSettingsText(empty / "TARVIK.INI"));
+}
+
 TEST(SettingsRead, EveryLineEndAndAByteOrderMarkReadTheStation)
 {
     const std::string crlf = tarvik::test::ReadText(tarvik::test::DataFile("TARVIK.INI"));
@@ -145,6 +176,10 @@
             tarvik::test::WriteText(dir / "TARVIK.INI", text);
             const auto settings = ReadStationSettings(dir / "TARVIK.INI");
             ASSERT_TRUE(settings);
+            // Only the mark is dropped; the line ends stay as they are.
+            const auto fileText = ReadSettingsText(dir / "TARVIK.INI");
+            ASSERT_TRUE(fileText);
+            EXPECT_EQ(*fileText, text.substr(mark.size())) << end.size() << mark.size();
             EXPECT_EQ(settings->station.location, "Tallinn") << end.size() << mark.size();
             EXPECT_NEAR(settings->station.latitude, 59.0 + 26.0 / 60.0, 1e-12);
             EXPECT_EQ(settings->station.timeZoneHours, 2.0);
